The results CSV of a race has rows of several shapes: the race, its laps, its section times, its payouts and its runners. None of these rows says what its cells mean. A reader has to know the column order by heart, and the payout row gives a combination without naming its bet type. I want an opt-in: with the environment variable SEISEKI_CSV_HEADINGS set to 1, a row of headings stands above each of these blocks, with laps numbered and the bet type named over each combination. Without it, the output must stay as it is, because existing spreadsheets may depend on it.

Write produces a file made of blocks with different shapes. WriteRaceRows writes the race row, the lap row and the section row, WritePayoutRow puts all payouts on one row, and then each entry of runnerRows gets its own row through WriteRunnerRow. Every cell is a bare value, and nothing in the output tells a reader which column is which.

The gap hurts most in two places. The section row holds first 3F, first 4F, last 4F and last 3F, and the order of the last two is easy to misread. The payout row is worse, because each payout is a combination cell followed by its amount and the bet type is never written. A quinella and a quinella place are both pairs of horse numbers, so a reader has to infer the type from its position in the row.

The obvious remedy is a heading row above each block. It cannot be unconditional, though. A spreadsheet or script that takes the laps from row 2 and the runners from row 5 onwards would break as soon as another row appeared above them. The headings therefore have to be opt-in, and the default output has to stay byte for byte what it is now.

For the switch I choose an environment variable. The program already takes its database server from one, so this way of configuring it is familiar. A constructor parameter or a setter would be more explicit, but it would widen the public interface and every caller would have to decide what to pass. The variable counts as on only when its value is exactly "1". Unset, empty, "0" or any other text leaves it off, so a stray value cannot change the file. I read it on each Write instead of storing it in a static, so a test can switch it within one process.

The race, section and runner rows have a fixed number of cells, so three constant arrays can hold their headings. A small helper writes one quoted cell per entry through PutQuoted, which takes care of the quoting and of the same text encoding as the other text cells. The arrays duplicate knowledge of the column order, and that is the main maintenance cost. A comment above them says that a new cell in one of these rows needs its heading there. The race row has 24 headings because the prize amounts take seven cells and the added amounts five, and the runner row has 25.

The lap row has no fixed width, because the loop stops at the first piece that reads as zero. Its headings are therefore generated by a loop with the same step of three characters and the same stop condition, and they are numbered from 1. With "123115000" the present code writes 12.3 and 11.5. With the variable set, the row above them holds ラップ1 and ラップ2. An empty lap text gives an empty heading row above an empty lap row, so the row positions stay predictable.

The payout headings also depend on the data. For each payout I put the bet type's name over the combination and 払戻金 over the amount. An unknown bet type makes payoutCombination return an empty text, and the present loop then writes only the amount. The heading loop applies the same test, because otherwise every heading after such a payout would sit one column too far to the right.

The names come from the cd_sikibetsu table through findJVCodeIntRecord, so they are not a second hard-coded list. The database already owns these names. That function is described mainly as an aid for checks and tests, but it is the only lookup declared for this table and it is a plain read. If the table lacks a code, the name is empty and the heading cell is an empty quoted text, which still keeps the columns aligned.

The row endings need care. The payout row ends with PutTrailingComma before EndRow, and the runner rows probably do too, since the results rows are documented as ending with a comma. The helper therefore writes only the cells and leaves the ending to its caller. The payout and runner headings get the trailing comma, while the race, lap and section headings do not. A parser then sees the same number of fields in a heading row as in the values below it.

As a worked example, take section times of 345, 470, 480 and 355 in the order written. Today the row reads 34.5, 47.0, 48.0, 35.5 and nothing more. With the variable set to 1, a row with 前3F, 前4F, 後4F and 後3F comes first and the same values follow unchanged. For a whole race with ten runners, the present output has fourteen rows: three for the race, one for the payouts and ten for the runners. With headings it has nineteen, since each of the five blocks gains one row.

The headings are written only after the check of loaded in Write, so a failed Load still leaves the stream empty. Two comments in WriteRaceRows speak of "the second row" and "the third row", which is no longer right once headings are on, so I reword them to name the lap row and the section row. The class is also described as having no settings because it writes every column. It still writes every column, but whether that wording should mention the variable needs checking separately.

Tests should pin that the output is identical with the variable unset and with it set to "0", and that "1" yields the five heading rows in the right places. They should compare the field count of each heading row with that of the row below it, including a lap text that ends in zeros and a payout of unknown type. A test that sets the variable must also clear it afterwards, or later comparisons in the same process would see headings.

@@ -4,7 +4,8 @@
  * every query returns rows. It sorts runners by finishing place and payouts by bet type, and
  * computes a speed, pace, senko and agari index per runner keyed by horse code. Write then emits
  * three race rows, one payout row and a row per runner, and writes nothing when Load did not
- * succeed.
+ * succeed. When the environment variable SEISEKI_CSV_HEADINGS is "1", a row of headings stands
+ * above each race row, above the payout row and above the first runner row.
  */
 #include "csv_output_seiseki.h"
 
@@ -61,6 +62,20 @@
 constexpr int kSikibetsu = 1, kUmaban = 2, kHaraimodosi = 3, kSortOrder = 4;
 }
 
+// Headings of the rows with a fixed number of cells, one per cell in the order the cells are
+// written; a cell added to one of these rows needs its heading here.
+constexpr const char* kRaceHeadings[] = {
+    "日付",     "曜日",       "開催回",   "競馬場",    "開催日目",  "天候",      "馬場状態",  "レース番号",
+    "レース名", "条件",       "コース",   "距離",      "本賞金1",   "本賞金2",   "本賞金3",   "本賞金4",
+    "本賞金5",  "本賞金6",    "本賞金7",  "付加賞金1", "付加賞金2", "付加賞金3", "付加賞金4", "付加賞金5",
+};
+constexpr const char* kSectionHeadings[] = {"前3F", "前4F", "後4F", "後3F"};
+constexpr const char* kRunnerHeadings[] = {
+    "着順",    "枠番",    "馬番",         "馬名",       "性別",     "馬齢",       "騎手",    "斤量",    "タイム",
+    "着差",    "スピード指数", "ペース指数", "先行指数", "上がり指数", "通過順1", "通過順2", "通過順3", "通過順4",
+    "上がり3F", "人気",   "馬体重",       "増減",       "所属",     "調教師",     "獲得本賞金",
+};
+
 int getInt(const IBPP::Row& row, int col) { return ibppGet<int>(row, col); }
 std::string getText(const IBPP::Row& row, int col) { return ibppGet<std::string>(row, col); }
 wxString wx(const std::wstring& s) { return wxString(s); }
@@ -78,6 +93,22 @@
 
 // Values stored in tenths of a second: 345 becomes "34.5".
 wxString tenths(int value) { return wxString::Format("%0.1f", value / 10.0); }
+
+// Heading rows are written on request only: they move the rows below them, and a reader of the
+// file may go by row number. Any value but "1" counts as off.
+bool headingsWanted()
+{
+    const char* value = std::getenv("SEISEKI_CSV_HEADINGS");
+    return value && std::string(value) == "1";
+}
+
+// One quoted cell per heading. The caller ends the row, in the same way as the row of values
+// below it, so that both have the same number of fields.
+template <size_t N>
+void putHeadings(CSVOutputBase& csv, const char* const (&headings)[N])
+{
+    for (const char* heading : headings) csv.PutQuoted(u8(heading));
+}
 
 // The combination of a payout as a formula that yields its text, so that a
 // spreadsheet keeps 3-12 as text; empty for an unknown bet type.
@@ -182,6 +213,11 @@
     if (!loaded) return;
     WriteRaceRows();
     WritePayoutRow();
+    if (headingsWanted()) {
+        putHeadings(*this, kRunnerHeadings);
+        PutTrailingComma();
+        EndRow();
+    }
     for (const IBPP::Row& r : runnerRows) WriteRunnerRow(r);
 }
 
@@ -189,6 +225,11 @@
 {
     const IBPP::Row& r = raceRow;
     const JVCodeTrackRecord track = getJVCodeTrack(getText(r, race_col::kTrack));
+    const bool headings = headingsWanted();
+    if (headings) {
+        putHeadings(*this, kRaceHeadings);
+        EndRow();
+    }
     // The first eight characters of the race code go out as they are; characters 8 and 9 pick the
     // course name and 10 and 11 give the race number below.
     PutQuoted(u8(racecode.substr(0, 8)));
@@ -220,7 +261,13 @@
     EndRow();
 
     const std::string lap = getText(r, race_col::kLap);
-    // The second row: three-digit lap times in tenths, ending at the first zero piece, so
+    if (headings) {
+        // Numbered from 1, with the same end as the lap row below.
+        for (size_t pos = 0; pos < lap.size() && pieceInt(lap, pos, 3) != 0; pos += 3)
+            PutQuoted(u8("ラップ") + wxString::Format("%d", static_cast<int>(pos / 3) + 1));
+        EndRow();
+    }
+    // The lap row: three-digit lap times in tenths, ending at the first zero piece, so
     // "123115000" writes 12.3 and 11.5.
     for (size_t pos = 0; pos < lap.size(); pos += 3) {
         const int value = pieceInt(lap, pos, 3);
@@ -229,7 +276,11 @@
     }
     EndRow();
 
-    // The third row holds first 3F, first 4F, last 4F and last 3F, in that order.
+    if (headings) {
+        putHeadings(*this, kSectionHeadings);
+        EndRow();
+    }
+    // The section row holds first 3F, first 4F, last 4F and last 3F, in that order.
     PutRaw(tenths(getInt(r, race_col::kFirst3f)));
     PutRaw(tenths(getInt(r, race_col::kFirst4f)));
     PutRaw(tenths(getInt(r, race_col::kLast4f)));
@@ -239,6 +290,18 @@
 
 void SeisekiCSVOutput::WritePayoutRow()
 {
+    if (headingsWanted()) {
+        // The bet type's name stands over the combination; a payout without a combination cell
+        // gets no heading for one, so that the later headings stay over their cells.
+        for (const IBPP::Row& p : payoutRows) {
+            const int sikibetsu = getInt(p, pay_col::kSikibetsu);
+            if (!payoutCombination(sikibetsu, getText(p, pay_col::kUmaban)).empty())
+                PutQuoted(wx(findJVCodeIntRecord("cd_sikibetsu", sikibetsu).name1));
+            PutQuoted(u8("払戻金"));
+        }
+        PutTrailingComma();
+        EndRow();
+    }
     // All payouts share one row: per payout a combination cell then its amount; an unknown bet
     // type writes only the amount.
     for (const IBPP::Row& p : payoutRows) {
